The reader of key definition lines walks each value with a hand-kept index. The same test for a double-byte character is written out twice at different offsets, and the escapes are decided in a chain of nested conditionals. The function-key slots are likewise filled and read through raw pointers, with a cast in one place. This makes the rules for double-byte text and escapes hard to check and easy to break. Please make this code state those rules directly. Every line must still give the same value, and the key tables must keep the same bytes.

The value loop in parse_key_definition carries an index i that starts one past the equals sign and moves by 1, 2 or 3 depending on the branch. Each branch both decides which bytes to store and works out how far to move. To check one rule, I have to confirm that the bounds test, the substr and the increment in that branch all agree.

The awkward part is that one question, whether a double-byte character starts here, is asked twice. After a backslash it reads i + 2 and takes two bytes from i + 1. In plain text it reads i + 1 and takes two bytes from i. The conditions are the same apart from the shift by one, but nothing in the code says so, and a later fix to one could easily miss the other. The chain of conditionals for e, r and f also mixes string literals with a std::string, so it takes a second look to see what type it yields.

I want the loop to consume a std::string_view called rest. A small function, take_character, removes one character from the front and returns it, and it is the only place that knows about lead bytes. A second function, escaped_bytes, says what a character after a backslash stores. The loop then reads as the rule itself: take a character, and if it is a lone backslash, take the next one and translate it. The length of what was taken determines the advance, so there is no increment left to get wrong.

text::char_length looks like the ready-made tool, but it does not fit here. It answers 2 for a lead byte followed by any byte, including a line feed. The present loop refuses to pair a lead byte with a line feed. For the value 83h followed by LF it stores just 83h and then stops at the LF, whereas char_length would pull the LF into the value. So take_character keeps its own condition, with the line-feed test in it.

Cutting the line at its first LF before the loop would be simpler still, but it would change a result. A backslash directly before the LF currently stores the LF, because the loop condition tests only the byte at i, and here that byte is the backslash. The new loop keeps this: the while condition sees the backslash, take_character then hands over the LF as a single byte, and escaped_bytes returns it unchanged. A backslash with nothing after it still ends the loop without storing anything.

Take the line a=x\R followed by LF. At present x is stored and i moves to the backslash. The R is lowered to r, so CR LF is stored, i moves by 2, and the final LF ends the loop; the value is x, CR, LF. In the new loop the characters taken are x, the backslash and R, and escaped_bytes gives CR LF for the last one, so the value is the same three bytes.

The other example is a= followed by 83h, 5Ch, r and LF. At present the lead-byte branch stores 83h 5Ch together, and r follows as an ordinary letter. With take_character the first result is the two-byte view 83h 5Ch, which does not equal a lone backslash, so it is never taken for an escape, and r is stored after it. Both ways the value is 83h, 5Ch, 72h. After a backslash, a two-byte character must also come through untouched, so escaped_bytes returns it before it looks at letters.

The slots have the same kind of problem on a smaller scale. Both read_key_definitions and build_command_keys add function_key_offset to a data() pointer and then pass FUNCTION_KEY_SLOT_SIZE separately, and the first also needs a reinterpret_cast. A std::span returned by one helper keeps the position and the size together. The headers already use defaulted comparison operators, so the code is built as C++20 and std::span is available; it needs only its include.

When the definitions cannot be opened, the whole slot has to be copied, including any NUL bytes, and assigning from the span's begin to its end does that without a cast. In build_command_keys I copy at most slot.size() bytes and then zero what is left. A definition dir gives 64h 69h 72h and thirteen zero bytes, as the present fill followed by a copy does. A definition of 16 bytes leaves nothing to zero.

The tests should pin the cases where the old offsets mattered: a trail byte of 5Ch both in plain text and after a backslash, a lead byte just before LF or at the end of the read, a backslash before LF, a backslash as the last byte, and escapes in both letter cases. For the tables, a short definition and a full 16-byte slot are enough. parse_key_definition keeps its signature, so its callers, including the fuzz target, need no change.

@@ -3,6 +3,7 @@
 #include "app/key_definitions.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/dos_text_file.h"
 #include "listing/entry_names.h"
@@ -51,6 +52,31 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Takes the first character off rest, which is not empty: a lead byte with its trail byte
+// (which may be 5Ch and is no escape) unless the line or the read ends between them, else
+// one byte.
+std::string_view take_character(std::string_view& rest) {
+  const bool is_double = text::is_lead_byte(rest[0]) && rest.size() > 1 && rest[1] != '\n';
+  const std::string_view character = rest.substr(0, is_double ? 2 : 1);
+  rest.remove_prefix(character.size());
+  return character;
+}
+
+// What a backslash followed by character stores; letters count in either case.
+std::string escaped_bytes(std::string_view character) {
+  if (character.size() == 2) return std::string(character);
+  const char e = small_letter(character[0]);
+  if (e == 'e') return "\x1b";
+  if (e == 'r') return "\r\n";
+  if (e == 'f') return "\xfe";
+  return std::string(1, e);
+}
+
+// The bytes of function-key slot n in a key table.
+std::span<uint8_t> function_key_slot(pc98::FunctionKeyTable& table, int n) {
+  return std::span(table).subspan(pc98::function_key_offset(n), pc98::FUNCTION_KEY_SLOT_SIZE);
+}
+
 }  // namespace
 
 bool parse_key_definition(std::string_view line, std::string& value) {
@@ -60,25 +86,12 @@
   if (start == std::string_view::npos || line[start] == '#' || line[start] == '\n') return false;
   size_t equals = line.find('=', start);
   if (equals == std::string_view::npos || equals - start >= KEY_NAME_SEARCH) return true;
-  for (size_t i = equals + 1; i < line.size() && line[i] != '\n';) {
-    char c = line[i];
-    std::string bytes;
-    if (c == '\\') {
-      if (i + 1 >= line.size()) break;  // a backslash that ends the read stores nothing
-      char e = small_letter(line[i + 1]);
-      if (text::is_lead_byte(e) && i + 2 < line.size() && line[i + 2] != '\n') {
-        bytes = line.substr(i + 1, 2);
-        i += 3;
-      } else {
-        bytes = e == 'e' ? "\x1b" : e == 'r' ? "\r\n" : e == 'f' ? "\xfe" : std::string(1, e);
-        i += 2;
-      }
-    } else if (text::is_lead_byte(c) && i + 1 < line.size() && line[i + 1] != '\n') {
-      bytes = line.substr(i, 2);  // its trail byte may be 5Ch and is no escape
-      i += 2;
-    } else {
-      bytes = std::string(1, c);
-      ++i;
+  std::string_view rest = line.substr(equals + 1);
+  while (!rest.empty() && rest[0] != '\n') {
+    std::string bytes(take_character(rest));
+    if (bytes == "\\") {
+      if (rest.empty()) break;  // a backslash that ends the read stores nothing
+      bytes = escaped_bytes(take_character(rest));
     }
     if (!append_within_slot(value, bytes)) break;
   }
@@ -92,9 +105,8 @@
     // The whole slot, so that the function keys send during command input exactly what
     // they sent before the program started.
     for (int n = 0; n < KEY_DEFINITIONS; ++n) {
-      const uint8_t* slot = p.user_keys.data() + pc98::function_key_offset(n);
-      p.key_definitions[n].assign(reinterpret_cast<const char*>(slot),
-                                  pc98::FUNCTION_KEY_SLOT_SIZE);
+      const auto slot = function_key_slot(p.user_keys, n);
+      p.key_definitions[n].assign(slot.begin(), slot.end());
     }
     return;
   }
@@ -108,11 +120,10 @@
   read_key_definitions(p);
   p.command_keys = p.user_keys;
   for (int n = 0; n < KEY_DEFINITIONS; ++n) {
-    uint8_t* slot = p.command_keys.data() + pc98::function_key_offset(n);
-    std::fill_n(slot, pc98::FUNCTION_KEY_SLOT_SIZE, 0);
-    const std::string& definition = p.key_definitions[n];
-    std::copy_n(definition.begin(),
-                std::min<size_t>(definition.size(), pc98::FUNCTION_KEY_SLOT_SIZE), slot);
+    const auto slot = function_key_slot(p.command_keys, n);
+    const auto sent = std::string_view(p.key_definitions[n]).substr(0, slot.size());
+    const auto sent_end = std::copy(sent.begin(), sent.end(), slot.begin());
+    std::fill(sent_end, slot.end(), 0);
   }
 }
 
